When a signed document loses its signatures, the rest of its package is meant to stay exactly as it was. The tests do not yet hold that down for the archive comment, the order of the remaining entries, or their headers and compressed data. Please cover this for a signed OpenDocument package, including that stripping the result again changes nothing, so that a careless repack is noticed.

The contract of withoutSignatures is that everything except the signatures stays as it is, and Package promises the same for a changed copy: headers, order, compressed data and comments. The test that passes an archive comment uses a package with a single content.xml and no signature. That input probably returns early, because there is nothing to take out. So its exact comparison says nothing about what happens to the comment when an entry really is removed.

The check on META-INF/macrosignatures.xml has a similar limit, since has only asks whether the name is present. Suppose withoutSignatures unpacked a signed package and wrote a fresh one, losing the comment and compressing a stored entry. The macro check would still pass, and so would the comparison for the unsigned package. A user would nevertheless get a file that differs in places nobody asked to change.

I want one signed package that exercises the removal itself. It has mimetype, content.xml, META-INF/documentsignatures.xml, Pictures/1.png and styles.xml, in that order, with the archive comment "a comment". The signature sits in the middle on purpose, so the entries behind it have to move. The expected names afterwards are mimetype, content.xml, Pictures/1.png and styles.xml. I assert on the whole list of names, because that pins down both the order and the count. The result must also still end with "a comment", because a ZIP archive comment is the last thing in the file.

For the entries themselves, comparing read results would be too weak, because read returns the content whichever way it is compressed. Comparing whole packages against a second writtenPackage call would be stricter, but it would also tie the test to how the writer fills in the directory. I prefer to cut the local header and the compressed data out of package.bytes() and compare those slices before and after. The compression method is part of the header, so a stored mimetype or picture that comes back deflated fails here. The offsets cannot be compared directly, because Pictures/1.png and styles.xml start earlier once the signature is gone. I end the slice at dataAt plus compressedSize instead of using end, because end also takes in whatever stands between an entry and its neighbour, and the neighbour of content.xml changes.

The small helper that cuts the slice reports a failure naming the entry when it finds none, in the same spirit as without, which reports a missing piece. Otherwise two empty strings could compare as equal. The last check passes the result through withoutSignatures once more and expects the same bytes, which follows from the promise that a package with no signatures comes back unchanged. I use ends_with for the comment, which is fine here because Package already relies on C++20 with contains. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     const std::size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return text.erase(at, part.size());
+}
+
+// The header and the compressed data of an entry, as they lie in the package. When there is no such
+// entry, the test reports a failure that names it.
+std::string entryBytes(const Package& package, const std::string& name) {
+    for (const PackageEntry& each : package.entries()) {
+        if (each.name != name) continue;
+        const std::size_t dataEnd = each.dataAt + each.compressedSize;
+        return package.bytes().substr(each.headerAt, dataEnd - each.headerAt);
+    }
+    ADD_FAILURE() << name;
+    return {};
 }
 
 // Three signature entries and two indexes that mention them, plus two other parts: seven entries
@@ -73,6 +85,29 @@
     EXPECT_TRUE(package.has("META-INF/macrosignatures.xml")) << "the macros stay as they are";
 }
 
+// What stays of a signed package must lie as it did: in the same order, each entry with its header
+// and compressed data byte for byte, and the archive comment at the end. The signature stands in
+// the middle, so that the entries behind it move. A second call must find nothing left to do.
+TEST(Signatures, ThatGoLeaveTheOtherEntriesAsTheyLay) {
+    const Package before(writtenPackage({{"mimetype", "x", true},
+                                         {"content.xml", "<b/>"},
+                                         {"META-INF/documentsignatures.xml", "<a/>"},
+                                         {"Pictures/1.png", "abc", true},
+                                         {"styles.xml", "<c/>"}},
+                                        "a comment"));
+    const Package after(withoutSignatures(before.bytes()));
+    std::vector<std::string> names;
+    for (const PackageEntry& each : after.entries()) names.push_back(each.name);
+    const std::vector<std::string> expected{"mimetype", "content.xml", "Pictures/1.png",
+                                            "styles.xml"};
+    ASSERT_EQ(names, expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(entryBytes(after, name), entryBytes(before, name)) << name;
+    }
+    EXPECT_TRUE(after.bytes().ends_with("a comment"));
+    EXPECT_EQ(withoutSignatures(after.bytes()), after.bytes());
+}
+
 // A package without signatures, here with an archive comment, must come back identical. Bytes that
 // are no package at all pass straight through.
 TEST(Signatures, ThatAreNotThereChangeNothing) {
